The updater tests check that a released updater leaves the backend's list, but not who gets the relaunch notice afterwards. Pin down that the notice reaches the newest updater still attached, and that nobody is told once all are released, so detaching cannot silently lose it.

The fixture test for attached updaters ends by comparing backend.Updaters() with a list holding only second, under the message that a released updater detaches. That proves the bookkeeping, but the test closes there, so the consequence for the relaunch notice stays unchecked. The opening comment has the same gap: it says that updaters attach when made and detach when destroyed, and does not mention the notice. FakeUpdateBackend promises that FireWillRelaunch tells the newest attached updater and returns false when there is none. That promise matters most after an updater has gone.

I want a separate test rather than one more FireWillRelaunch call after that last comparison. Only second is left at that point, so another call could not tell "the newest one left" from "the only one left". Three updaters, released one at a time, cover the distinct cases: an older one goes while the newest stays, the newest itself goes, and finally the last one goes. All three are held by unique_ptr, so that the test decides the order of release.

With oldest, middle and newest alive, middle is released first. The next notice must return true, leave newest->relaunches at 1 and leave oldest->relaunches at 0. Releasing newest and firing again must return true and bring oldest->relaunches to 1. After oldest is released, Updaters() must be empty and FireWillRelaunch must return false. Under the present lines, the nearest check stops at the one-element list {&second}, so a notice misdirected after a release would pass there unnoticed.

CountingUpdater already counts notices, so the test needs no new helper, and the expectations rest on the documented behaviour of the fake. Its Detach probably just removes the one entry and keeps the others in order, which is worth checking because the middle release depends on it. I also want the opening comment to state the rule, since the new test relies on it.

@@ -2,7 +2,8 @@
  * Checks how updaters reach the update backend of the running program context, and that they do
  * nothing without one. The fixture moves fake services into a context and keeps a reference to the
  * fake backend, which records loads, attached updaters and checks for the tests to compare.
- * Updaters attach when made and detach when destroyed.
+ * Updaters attach when made and detach when destroyed. The relaunch notice goes to the newest
+ * updater still attached.
  */
 #include "platform/core/updater.h"
 
@@ -65,6 +66,25 @@
   EXPECT_EQ(backend.Updaters(), std::vector<Updater*>{&second}) << "a released updater detaches";
 }
 
+TEST_F(UpdaterTest, RelaunchNoticeGoesToTheNewestUpdaterStillAttached) {
+  auto oldest = std::make_unique<CountingUpdater>();
+  auto middle = std::make_unique<CountingUpdater>();
+  auto newest = std::make_unique<CountingUpdater>();
+
+  middle.reset();
+  EXPECT_TRUE(backend.FireWillRelaunch());
+  EXPECT_EQ(newest->relaunches, 1) << "the newest is still there to hear it";
+  EXPECT_EQ(oldest->relaunches, 0);
+
+  newest.reset();
+  EXPECT_TRUE(backend.FireWillRelaunch());
+  EXPECT_EQ(oldest->relaunches, 1) << "the notice falls to the one that is left";
+
+  oldest.reset();
+  EXPECT_TRUE(backend.Updaters().empty());
+  EXPECT_FALSE(backend.FireWillRelaunch()) << "every updater is released";
+}
+
 TEST(UpdaterWithoutBackend, DoesNothing) {
   FolderItemPtr folder = FolderItem::At("/nowhere/Sparkle.framework");
   // Runs before any context exists; the next check repeats it with a context whose services are
